SetSceneName cuts a long scene name at a fixed byte count. Names in this program are ASCII or cp932, so when a double-byte character straddles the limit, the stored name ends in half a character. A name that is too long should end after its last whole character that fits, so readers get valid text. Names that fit, long ASCII names and a null name should be stored as they are today.

SetSceneName copies the name with snprintf into g_session.scene_name, and its comment promises 19 characters plus the NUL. The limit that snprintf applies is in bytes, though. The two units agree for ASCII, but the header of HashName says that the program's 8-bit names are ASCII or cp932, and cp932 writes most Japanese characters as a lead byte followed by a trail byte. If the lead byte is the 19th byte of the name, it is kept and its trail byte is lost.

Take a name of 18 ASCII letters followed by the character 0x82 0xA0. Today the stored text is the 18 letters plus a lone 0x82, which is not valid cp932. With the new code the stored text is just the 18 letters. A name of ten double-byte characters, 20 bytes in all, now comes out as nine characters and a stray lead byte, and becomes nine whole characters in 18 bytes. If only 17 letters precede the double-byte character, it ends exactly at byte 19 and is kept whole in both cases.

The tempting short fix is to look at the last stored byte and drop it if it falls in a lead-byte range. That is wrong for cp932, because trail bytes overlap the lead-byte ranges. The character 0x83 0x83 is an example: after 17 letters it fits completely, yet its final byte looks like a lead byte. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so I put that walk in a small helper that returns the number of bytes to keep. SetSceneName then passes this length to snprintf as the precision, so snprintf still does the copy and writes the terminator. Enlarging the buffer would only move the limit, and a longer name could still be split there.

The lead-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are single bytes and must count as one. The byte has to be converted to an unsigned type before the comparison, since plain char may be signed. A malformed name whose last byte before the NUL is a lead byte needs care as well: the walk must not step over the terminator, so I count such a byte as one. That also keeps every name of up to 19 bytes exactly as it is stored today, malformed or not. A null name still gives an empty string.

A test should pin down the 18-letter and 17-letter cases, the 0x83 0x83 case, ten double-byte characters, an ASCII name longer than 19 bytes, and null. The visible difference is that an overlong name whose last character would be split is stored one byte shorter. If some reader hashes the stored name, its key changes for such a name, which still has to be checked. The comment in SetSceneName also has to speak of bytes instead of characters.

@@ -94,6 +94,28 @@
 bool g_no_exp_mirror = false;
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// Whether the byte opens a double-byte character of cp932. The half-width katakana, 0xA1 to 0xDF,
+// are single bytes.
+bool IsCp932LeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a cp932 text fit into `limit` without splitting its last character. Walks from
+// the start, because a trail byte can have the value of a lead byte and so cannot be told apart
+// from the end.
+int WholeCharacterBytes(const char* text, int limit) {
+  int length = 0;
+  while (text[length] != '\0') {
+    // A lead byte right before the NUL has no partner and counts as one byte.
+    const bool is_double = IsCp932LeadByte(text[length]) && text[length + 1] != '\0';
+    const int step = is_double ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
 
 // Takes x and z from the position and drops y, since a marker lies on a flat map.
 MapMarker MarkerAt(const Float4& position, int id, float angle = 0.0f) {
@@ -424,8 +446,11 @@
 int GetSceneValue(int i) { return InRange(i, 2) ? g_session.scene_values[i] : 0; }
 
 void SetSceneName(const char* name) {
-  // Cuts the name to 19 characters plus the NUL, and stores "" for null.
-  std::snprintf(g_session.scene_name, sizeof g_session.scene_name, "%s", name != nullptr ? name : "");
+  // Cuts the name to at most 19 bytes plus the NUL, one byte sooner where the cut would split a
+  // double-byte character, and stores "" for null.
+  const char* text = name != nullptr ? name : "";
+  const int length = WholeCharacterBytes(text, kSceneNameBytes - 1);
+  std::snprintf(g_session.scene_name, sizeof g_session.scene_name, "%.*s", length, text);
 }
 
 const char* GetSceneName() { return g_session.scene_name; }
